When a variable name in a machine's content does not bind, the error says only that the variable is unknown or of the wrong kind. The author must then search the machine and the globals by hand. The message should go on to suggest what was probably meant: a similar name, the same name in the other scope, or the known variables of the needed kind. An unknown event target key should get the same help, and so should a bare object variable name given as an owner. Errors inside an event target should also name the key they concern. Existing wording should remain within the messages, and valid content must load as before.

`Bind` has four ways to refuse a name: an unknown global, a machine variable bound outside a machine, an unknown machine variable, and a variable of the wrong kind. Each message repeats the name the author already wrote and stops there. Yet when it throws for an unknown name or a wrong kind, `Bind` holds the whole set of variables it has just searched and the `VarType` the input needs. That is enough to say what would have worked.

Three mistakes seem the most likely. The first is a misspelt name. The second is the wrong scope, where `var` is written for something that lives among the globals, or the reverse. The third is a real variable of the wrong kind, which is easy to hit because kinds must match exactly and a float input refuses an int variable. These need different answers, so a single fixed sentence at the end of the message would not do.

I want the hint to be a suffix. The present wording then stays intact at the front, and anything that looks for `unknown variable "x"` inside a message still finds it. The alternative is to let an input bind to the nearest name, or fall back to the other scope by itself. I reject that, because a typo would then silently change what a machine does. Binding is meant to fail at load with a content error, and that should remain so.

The order of the hints matters. An exact match of name and kind in the other scope is the strongest evidence, so `VariableHint` tries that first and prints the binding as it should be written. Next comes a similar name in the scope the author asked for. If nothing is similar, the message lists the variables of the needed kind, or says that there are none. Only variables of the needed kind are offered, because suggesting one that `Bind` would refuse a moment later sends the author round again.

For similarity I use plain edit distance: added, dropped or changed characters, computed with one row of a table. The allowance is the length of the written name divided by three, rounded down. A two-letter name therefore gets no guess, since almost any other short name would count as close. A name of three to five characters may be one character off. On a tie the first declared variable wins, because a later one has to be strictly closer, so the message is the same on each load.

Take a machine with a float variable `speed` and an int variable `count`, and a float input. With `{"var": "sped"}` the present code throws `unknown variable "sped"`. The distance from `sped` to `speed` is 1 and four characters allow 1, so the new message is `unknown variable "sped"; did you mean "speed"?`. With `{"var": "count"}` the present message is `variable "count" is int, not float`. Nothing similar exists among the float variables, so it becomes `variable "count" is int, not float; known float variables: "speed"`.

For the scope mistake, suppose a global int `score` exists and an int input says `{"var": "score"}` in a machine without such a variable. Today that gives `unknown variable "score"`. With the hint it ends in `; did you mean {"global":"score"}?`, which the author can paste back. `BindingJson` already produces that form for writing content, so the suggestion cannot drift from the format that is read.

The scope hint has one trap. The globals are read from their content file on first use, and a broken file throws. A machine that binds only its own variables may never have touched them, so looking there for a hint could replace the real error with one about a different file. `BindingHint` therefore catches whatever the lookup throws and gives no hint. A binding that names a global directly still lets such an error through, because `Bind` calls `FsmGlobals::Variables()` outside that guard. Bound outside a machine, a machine variable has no set to compare with, so that message gets only the hint at a global.

The success path should not pay for any of this. `Bind` returns as soon as it has a variable of the right kind, and the description and hint are built only after that check fails. Folding the two scopes into one `vars` pointer also removes the duplicated lookup and its two separate unknown-name throws. The strings built from `what` come out the same as before, with the `global ` prefix where it belongs.

`FsmOwnerDefault::Read` has a related mistake. It accepts `"owner"` as bare text, so writing `"target"` for an object variable called `target` is a natural slip, and today the author only gets the list of accepted forms. If the text names an object variable of the loading machine, or failing that a global one, the message now ends in the proper binding. Other bare text gets the old message unchanged. I stop at exact names here because the text may be something else entirely, and a guess would mislead.

In `FsmEventTarget::Read`, both `object` and `fsmName` can be bindings. An unknown variable in either produces the same kind of message, with nothing to tell which key it came from. The three key reads go through `ReadTargetPart`, which puts `event target: key 'object': ` or its counterpart in front. It catches only `FormatError` and throws `FormatError` again, so exceptions of other types pass through untouched. The separate check that an `fsm` reference is a state machine stays outside it, because that message already speaks of the event target.

The unknown-key error in the same function can share `NameHint`, since three fixed keys are just another set of known names. `fsmname` is one character from `fsmName` and seven characters allow two, so the error suggests the right spelling. A key such as `name` is not close to any of them, and the message lists all three instead. The loop still stops at the first unknown key it meets.

Tests should pin down the three kinds of hint from `Bind`, in both scopes where that applies. One case needs both a global of the exact name and a similar machine variable, to fix the order. A two-letter name with a near neighbour should produce the list and no guess. For event targets, a bad binding under `object` and another under `fsmName` should each name their key. It is also worth checking that a misspelt machine variable is still the reported error when the globals file is broken.

Whoever reads these messages will notice longer text, and event target errors that start with the key. If something compares a whole message for equality it would have to follow, though the loader probably wraps these texts with the file and field anyway. Content that loads today takes the same paths to the same variables and objects, and nothing about how bindings are written back is touched.

@@ -2,9 +2,16 @@
  * Converts action inputs between JSON and their typed form, and finds the objects and machines
  * they mean during play. While a machine loads, a BindScope makes its variables current, and Bind
  * looks names up there or among the globals. The owner and event target types reset themselves
- * before reading, keep what content chose, and look up the live object when asked.
+ * before reading, keep what content chose, and look up the live object when asked. Where a name in
+ * content does not bind, the error ends in a hint at what may have been meant.
  */
 #include "statecraft/FsmInputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Stagebit.h"
 #include "statecraft/Fsm.h"
@@ -17,6 +24,65 @@
 // One per thread, so machines loading on different threads do not see each other's variables. Null
 // outside a scope; not owned.
 thread_local const FsmVariables* currentScope = nullptr;
+
+// How many characters must be added, dropped or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that is not a known one: the closest known name if it is at
+// most one mistake per three characters away (the first on a tie), otherwise all of them.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known, const std::string& label) {
+  if (known.empty()) return "; there are no " + label;
+  std::string_view closest;
+  std::string list;
+  std::size_t limit = name.size() / 3 + 1;
+  for (std::string_view k : known) {
+    const std::size_t distance = EditDistance(name, k);
+    if (distance < limit) {
+      closest = k;
+      limit = distance;
+    }
+    list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
+  }
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  return "; known " + label + ": " + list;
+}
+
+// Suggests the binding to the variable of exactly that name and kind among the globals or in the
+// loading machine; empty when there is none.
+std::string BindingHint(const std::string& name, VarType type, bool global) {
+  const FsmVariable* v = nullptr;
+  try {
+    const FsmVariables* vars = global ? &FsmGlobals::Variables() : BindScope::Current();
+    if (vars) v = vars->Find(name, type);
+  } catch (const std::exception&) {
+    // The globals are read on first use, which can fail; the error being reported matters more.
+  }
+  return v ? "; did you mean " + BindingJson(*v, global).dump() + "?" : "";
+}
+
+// The end of a message about a name that does not bind in vars. The other scope is tried first,
+// because there the name matches exactly.
+std::string VariableHint(const std::string& name, VarType type, const FsmVariables& vars, bool global) {
+  const std::string elsewhere = BindingHint(name, type, !global);
+  if (!elsewhere.empty()) return elsewhere;
+  std::vector<std::string_view> names;
+  for (const auto& v : vars.All())
+    if (v->Type() == type) names.push_back(v->Name());
+  return NameHint(name, names, std::string(global ? "global " : "") + VarTypeName(type) + " variables");
+}
 
 // Accepts an object or one of its components. Null or another kind of object gives null, because
 // dynamic_cast passes null through.
@@ -41,26 +107,22 @@
 }
 
 // Call it only with a j that passed IsBinding, since "var" is read without checking that it is
-// there. Kinds must match exactly: a float input cannot bind to an int variable.
+// there. Kinds must match exactly: a float input cannot bind to an int variable. A near miss is
+// still an error; the hint in its message is only for the author.
 FsmVariable* Bind(const Vanto::Json& j, VarType type, bool& global) {
   global = j.contains("global");
   const Vanto::Json& name = global ? j["global"] : j["var"];
   if (!name.is_string()) throw Vanto::FormatError("a variable binding needs a name, got " + j.dump());
   std::string n = name.get<std::string>();
-  FsmVariable* v = nullptr;
-  if (global) {
-    v = FsmGlobals::Variables().Find(n);
-    if (!v) throw Vanto::FormatError("unknown global variable \"" + n + "\"");
-  } else {
-    const FsmVariables* scope = BindScope::Current();
-    if (!scope) throw Vanto::FormatError("machine variable \"" + n + "\" bound outside a machine");
-    v = scope->Find(n);
-    if (!v) throw Vanto::FormatError("unknown variable \"" + n + "\"");
-  }
-  if (v->Type() != type)
-    throw Vanto::FormatError(std::string(global ? "global " : "") + "variable \"" + n + "\" is " +
-                             VarTypeName(v->Type()) + ", not " + VarTypeName(type));
-  return v;
+  const FsmVariables* vars = global ? &FsmGlobals::Variables() : BindScope::Current();
+  if (!vars)
+    throw Vanto::FormatError("machine variable \"" + n + "\" bound outside a machine" + BindingHint(n, type, true));
+  FsmVariable* v = vars->Find(n);
+  if (v && v->Type() == type) return v;
+  const std::string what = std::string(global ? "global " : "") + "variable \"" + n + "\"";
+  const std::string hint = VariableHint(n, type, *vars, global);
+  if (!v) throw Vanto::FormatError("unknown " + what + hint);
+  throw Vanto::FormatError(what + " is " + VarTypeName(v->Type()) + ", not " + VarTypeName(type) + hint);
 }
 
 Vanto::Json BindingJson(const FsmVariable& v, bool global) {
@@ -113,7 +175,16 @@
     Vanto::FieldCodec<FsmObject>::Read(j, var_, ctx);
     return;
   }
-  if (!j.is_object()) throw Vanto::FormatError("expected \"owner\", {\"ref\": id} or {\"var\": name}, got " + j.dump());
+  if (!j.is_object()) {
+    // A bare text may name an object variable, with the binding around it forgotten.
+    std::string hint;
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      hint = detail::BindingHint(name, VarType::Object, false);
+      if (hint.empty()) hint = detail::BindingHint(name, VarType::Object, true);
+    }
+    throw Vanto::FormatError("expected \"owner\", {\"ref\": id} or {\"var\": name}, got " + j.dump() + hint);
+  }
   chosen_ = true;
   object_ = ctx.Resolve(j);
 }
@@ -149,6 +220,19 @@
   return nullptr;
 }
 
+namespace {
+// Reads what an event target has under one key. Several keys can hold a binding, so a content
+// error says which key it is about.
+template <class F>
+void ReadTargetPart(const char* key, F&& read) {
+  try {
+    read();
+  } catch (const Vanto::FormatError& e) {
+    throw Vanto::FormatError(std::string("event target: key '") + key + "': " + e.what());
+  }
+}
+}  // namespace
+
 void FsmEventTarget::Read(const Vanto::Json& j, Vanto::ContentContext& ctx) {
   *this = {};
   if (j.is_null() || j == "self") return;
@@ -156,21 +240,23 @@
     throw Vanto::FormatError("an event target is \"self\", {\"fsm\": {\"ref\": id}} or {\"object\": ..., \"fsmName\": ...}, got " + j.dump());
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "fsm" && it.key() != "object" && it.key() != "fsmName")
-      throw Vanto::FormatError("event target: unknown key '" + it.key() + "'");
+      throw Vanto::FormatError("event target: unknown key '" + it.key() + "'" +
+                               detail::NameHint(it.key(), {"fsm", "object", "fsmName"}, "keys"));
   if (j.contains("fsm")) {
     kind_ = Kind::Component;
-    fsm_ = ctx.Resolve(j["fsm"]);
+    ReadTargetPart("fsm", [&] { fsm_ = ctx.Resolve(j["fsm"]); });
     // A reference that resolves to nothing is accepted; only an existing object without a machine
     // is an error.
     if (fsm_ && !Machine()) throw Vanto::FormatError("event target " + j["fsm"].dump() + " is not a state machine");
     return;
   }
   kind_ = Kind::NamedMachine;
-  if (j.contains("object")) object_.Read(j["object"], ctx);
+  if (j.contains("object")) ReadTargetPart("object", [&] { object_.Read(j["object"], ctx); });
   // A left-out name must read as none, not as the constant empty text that the reset above leaves.
   // Thus {"object": "owner"} gives the own object and no machine name.
   fsmName_.SetNone();
-  if (j.contains("fsmName")) Vanto::FieldCodec<FsmString>::Read(j["fsmName"], fsmName_, ctx);
+  if (j.contains("fsmName"))
+    ReadTargetPart("fsmName", [&] { Vanto::FieldCodec<FsmString>::Read(j["fsmName"], fsmName_, ctx); });
 }
 
 Vanto::Json FsmEventTarget::Write(Vanto::ContentContext& ctx) const {
